The gift tests accept an offer of outfit -1, the "none left" answer of the draw, as a valid drawn gift. They also accept an unknown item kind, and one drawn-gift test never looks at the item. A drawn gift should count as valid only when it names a real item that a draw may give, so that an empty offer cannot pass.

The check on a drawn gift in the listed-levels test is one ternary over `type` and `id`. For `type == 0` it requires `id != 0`, an id outside 14 to 16, and `id <= 20`, so it has no lower bound. For any other `type` it requires `id > 0 && id < 12`, which treats every nonzero kind as a house. This matters because `RandomOutfitBaby` answers -1 when no outfit is left, and `ItemPicture` reports id -1 while it shows nothing. An offer made from that answer would therefore pass here, and comparing the picture with the offer probably would not expose it either, because both sides could be -1.

Two inputs show the gap. With `type` 0 and `id` -1, each part of the outfit condition is true today, so the expectation holds; under the new check `EXPECT_GT(id, 0)` fails. With `type` 2 and `id` 5, the present ternary takes the house branch and passes; the new check fails because the kind must be 0 or 1. An outfit such as 13 or a house such as 11 is accepted before and after, and outfit 15 is rejected both times.

Changing `id != 0` to `id > 0` in place would close only the first hole. The other drawn-gift test, which waits for the panel and then checks `btn_open_gift`, says nothing about the item, so a panel offering nothing would satisfy it. Both tests need the same rule, so I put it in the `GiftGame` fixture as `expectDrawnGift`, beside the helpers that the tests share. Separate expectations under a `SCOPED_TRACE` keep the kind and id in the failure message and also show which bound was broken.

The helper reads the offer from `game_.ui`, as the listed-levels test does. It does not compare the offer with the stored collection: it excludes id 0, which I take to be the item owned from the start, and that is probably enough for these two tests. The branch for a level that names its outfit stays as it is. The program already offers real items in these situations as far as I can tell, so the stricter expectations should hold without any change to game code.

@@ -44,6 +44,20 @@
         if (!found) throw std::runtime_error(std::string("no gift panel part ") + name);
         return found->gameObject();
     }
+    // The item offered is one a draw may give: never the first of its kind, which is owned
+    // from the start, never a themed outfit, and never the draw's "none left" (-1).
+    void expectDrawnGift() const {
+        const int type = game_.ui->type_free_item_receive, id = game_.ui->id_free_item_receive;
+        SCOPED_TRACE("drawn gift " + std::to_string(type) + "_" + std::to_string(id));
+        EXPECT_TRUE(type == 0 || type == 1);
+        EXPECT_GT(id, 0);
+        if (type == 0) {
+            EXPECT_TRUE(id < 14 || id > 16);
+            EXPECT_LE(id, 20);
+        } else {
+            EXPECT_LT(id, 12);
+        }
+    }
     // Frames until the gift has been granted: the box gone, the glow behind the prize.
     bool opened() {
         return engine_->runUntil([&] { return shown(&part("Glow")); }, 300);
@@ -73,9 +87,7 @@
         EXPECT_EQ(type, 0);
         EXPECT_EQ(id, *c.outfit);
     } else {
-        // A drawn gift is never owned and never a themed one.
-        EXPECT_TRUE(type == 0 ? id != 0 && (id < 14 || id > 16) && id <= 20 : id > 0 && id < 12)
-            << type << "_" << id;
+        expectDrawnGift();
     }
     // What the panel shows is the item offered.
     auto* picture = part("ItemParent/item").getComponent<ItemPicture>();
@@ -103,6 +115,7 @@
     ASSERT_TRUE(winByDriving());
     ASSERT_TRUE(engine_->runUntil([&] { return shown(panel()); }, 200));
     EXPECT_TRUE(shown(&part("btn_open_gift")));
+    expectDrawnGift();
 }
 
 TEST_F(GiftGame, NoGiftIsOfferedWhenEveryGiftItemIsOwned) {
